The scripted peer follows a fixed script, yet it accepts many messages the script does not allow at that moment. GAMEOVER with lines still free, ABORT before the third game, NEW or RECORD in the middle of a game, a second NAME and a fourth game all pass, so a misbehaving game can look correct or merely stall. Make the peer treat each such message as a break in the script, with the existing exit code 6 and one standard error line saying what it was waiting for. RECORD after the peer's own abort stays acceptable. Steps on standard output and the messages sent must not change.

The peer exists to play one known script against the game, but it hardly knows where in that script it is. What it remembers is `games_`, `movesThisGame_` and the flag `running_`. `Run` hands every received message to `Handle`, which picks a case by `MessageKey` alone. Most of the ordering knowledge sits in comments, and only a few conditions enforce any of it.

Those conditions are uneven. READY is refused once `games_` is 2 or more, and MOVE is refused when `running_` is false. TURN is checked for the name it carries but not for whether anybody is waiting for a turn. RECORD is answered with READY at any moment. NEW needs a known geometry and nothing else, so in the middle of a game it simply resets the board. ABORT clears `running_` and ends the script only if `games_` is 3; in an earlier game the peer goes back to waiting.

GAMEOVER is the most misleading case. Take the peer as host in game 1 on the 6 x 6 grid, which has 60 lines. It receives its TURN, draws the first free line, and 59 lines are left. If GAMEOVER arrives now, the present code sets `running_` to false, reports "game over" and sends its RECORD, exactly as it does after a finished game. A test that reads the steps sees a plausible ending, although 59 lines were never drawn.

An early ABORT fails in the opposite way. If it arrives in game 1, `running_` becomes false, `Handle` returns false and the loop waits for another message. If none comes, the run ends later for a reason that points away from the ABORT. The fault is already known when the message arrives, so that is where the process should stop.

The common cause is that the peer never records what it expects next. I will therefore replace `running_` with one value, `waiting_`, of an enum `Waiting` that has a member for each point where the script stops to listen. The boolean only separates in a game from not in a game. The new value also tells whose turn it is, and whether the last line has been drawn. Keeping both would mean two records that could disagree, so the boolean goes.

The check belongs in one function, `IsDue`, which `Run` calls before `Handle`. I could extend the conditions inside each case instead, but every case would then list the situations in which it is legal, and the next case added could forget to. With `IsDue`, the order of the script can be read in one switch, and `Handle` is left with the contents of a message and the answer to it. An unknown key is due in no state, so it is refused there as well.

The call has to come after `Step("recv ...")`, not before it. A kill at a "recv" step must still happen at the same point, and the step lines are what the test uses to know how far the peer got. With this order, the offending message also remains the last step on standard output before the process ends.

Each handler then has to leave the right expectation behind. After the names, the host waits for READY and the joiner for RECORD, and a finished game leaves them in the same two states. The joiner waits for NEW once it has sent READY, and for MOVE once it has answered NEW. `StartGame` leaves the host waiting for TURN. When it draws a line, `MyTurn` has three outcomes: GAMEOVER if no line is left, TURN if the line closed a box, and otherwise MOVE. The test for no lines left must come first, because the last line closes a box too.

Two situations need more than one acceptable message. The other side may abort game 3 at any point of it, so ABORT is due in all three in-game states, but only when `games_` is 3. The second is the joiner after its own abort of game 2. NEW is what should follow, but the present code would also answer a RECORD there, and whether the game sends one at that point still has to be checked. I accept both in that state, so a run that is correct today is not turned away.

The limit on the number of games needs a counterpart as well. READY already refuses to start a game beyond the second, but NEW has no such limit on the joiner's side, so a fourth game could begin and its ABORT would never end the script. I will refuse NEW once `games_` has reached 3. The constants `PeerAbortsGame` and `OtherAbortsGame` give names to the literals 2 and 3 that these decisions compare with.

Exit code 6 now has to cover more distinct faults, so on its own it would say too little. A small `Break` function will write one line to standard error with the current game, the awaited message and the reason, and then exit with `Unexpected`. The reason cannot go to standard output, because that stream is documented as one line per completed step. The existing content checks go through the same function, and in `Apply` a press that resolves to no line is reported separately from a line that is already drawn. `LineText` from the board header names the line.

With the early GAMEOVER from above, the peer has drawn one line without closing a box, so `waiting_` is `ForMove`. The step "recv GAMEOVER" still appears, but "game over" does not, and no RECORD is sent. Standard error gets "break in game 1, waiting for MOVE: got " followed by the message, and the exit code is 6. The ABORT in game 1 takes the same route at once, instead of sending the peer back to wait.

For a game that keeps to the script, nothing observable should differ. The texts handed to `Send`, their order and the step labels stay as they are, and the new assignments only affect which message is accepted next. The arguments that `RunScriptedPeer` takes from the network test are untouched too. The risk is a legal order that I have classified wrongly, so the existing runs with the peer as host and as joiner are the first thing to check, up to "done" in both roles.

Beyond those, a test should drive the peer directly over a loopback socket and pin down the refusals. The useful ones are GAMEOVER after a single move, ABORT in game 1, a second NAME, NEW during a running game and TURN when the peer's line closed no box. Each should give exit code 6, with the offending "recv" as the last step. An ABORT in game 3 should still end normally, both while the peer waits for MOVE and while it waits for TURN.

@@ -34,6 +34,47 @@
 
 // Exit codes other than the kill: the script could not go on.
 enum Failure { BadArguments = 2, NoAnswer = 3, ClosedEarly = 4, SocketError = 5, Unexpected = 6 };
+
+// Game 1 is played to its end. The peer aborts the second game and the other side the third.
+constexpr int PeerAbortsGame = 2;
+constexpr int OtherAbortsGame = 3;
+
+// The point of the script at which the peer listens. A message that is not due there is a break in
+// the script.
+enum class Waiting {
+    ForName,      // both sides, in the opening
+    ForRecord,    // the joiner, after its NAME and after a finished game
+    ForReady,     // the host, after its RECORD
+    ForNew,       // the joiner, after its READY
+    ForNextGame,  // the joiner, after its own ABORT
+    ForTurn,      // the host after its NEW, and either side after closing a box
+    ForMove,      // either side, while the other one is to draw
+    ForGameOver,  // either side, after drawing the last line
+};
+
+// The awaited message in words, for the report of a break.
+const char* WaitingText(Waiting waiting)
+{
+    switch (waiting) {
+    case Waiting::ForName:
+        return "NAME";
+    case Waiting::ForRecord:
+        return "RECORD";
+    case Waiting::ForReady:
+        return "READY";
+    case Waiting::ForNew:
+        return "NEW";
+    case Waiting::ForNextGame:
+        return "RECORD or NEW";
+    case Waiting::ForTurn:
+        return "TURN";
+    case Waiting::ForMove:
+        return "MOVE";
+    case Waiting::ForGameOver:
+        return "GAMEOVER";
+    }
+    return "";
+}
 
 class Peer {
 public:
@@ -64,7 +105,10 @@
             // Reported before Handle runs, so a kill at a "recv" step leaves that message
             // unanswered.
             Step("recv " + std::string(f[0]));
-            if (Handle(key, f, message))
+            // Checked after the step, so the message that broke the script is the last one reported.
+            if (!IsDue(key))
+                Break("got " + message);
+            if (Handle(key, f))
                 break;
         }
         Step("done");
@@ -73,45 +117,90 @@
     }
 
 private:
-    // True when the script is over.
-    bool Handle(MessageKey key, const std::vector<std::string_view>& f, const std::string& message)
+    // Ends the process over a break in the script. Standard output holds nothing but steps, so the
+    // reason goes to standard error.
+    [[noreturn]] void Break(const std::string& reason) const
+    {
+        const std::string where = games_ == 0 ? "the opening" : "game " + std::to_string(games_);
+        const std::string line =
+            "break in " + where + ", waiting for " + WaitingText(waiting_) + ": " + reason + "\n";
+        (void)!write(STDERR_FILENO, line.data(), line.size());
+        std::exit(Unexpected);
+    }
+
+    // Tells whether the script allows this message now. An unknown one is never due.
+    bool IsDue(MessageKey key) const
+    {
+        // The other side may abort game 3 at any point of it, and no other game.
+        const bool lastAbort = key == MessageKey::Abort && games_ == OtherAbortsGame;
+        switch (waiting_) {
+        case Waiting::ForName:
+            return key == MessageKey::Name;
+        case Waiting::ForRecord:
+            return key == MessageKey::Record;
+        case Waiting::ForReady:
+            return key == MessageKey::Ready;
+        case Waiting::ForNew:
+            return key == MessageKey::New;
+        case Waiting::ForNextGame:
+            // NEW needs no READY here, but a RECORD before it does no harm.
+            return key == MessageKey::Record || key == MessageKey::New;
+        case Waiting::ForTurn:
+            return key == MessageKey::Turn || lastAbort;
+        case Waiting::ForMove:
+            return key == MessageKey::Move || lastAbort;
+        case Waiting::ForGameOver:
+            return key == MessageKey::GameOver || lastAbort;
+        }
+        return false;
+    }
+
+    // Answers a message that is due and sets what the script waits for next. True when the script
+    // is over.
+    bool Handle(MessageKey key, const std::vector<std::string_view>& f)
     {
         const int other = 1 - me_;
         switch (key) {
         case MessageKey::Name:
             names_[other] = std::string(f.at(1));
             Send(host_ ? "RECORD" : "NAME", host_ ? "RECORD:" : NameMessage(names_[me_]));
+            waiting_ = host_ ? Waiting::ForReady : Waiting::ForRecord;
             return false;
         case MessageKey::Record:
             Send("READY", ReadyMessage());
+            waiting_ = Waiting::ForNew;
             return false;
         case MessageKey::Ready:
             // Games 1 and 2 follow READY; game 3 follows the abort of game 2.
-            if (games_ >= 2)
-                std::exit(Unexpected);
+            if (games_ >= PeerAbortsGame)
+                Break("READY would start one game too many");
             // READY answers the RECORD of the opening and the one after a finished game, so it
             // starts game 1 and then game 2.
             StartGame();
             return false;
         case MessageKey::New: {
+            // The script has no game after the one the other side aborts.
+            if (games_ >= OtherAbortsGame)
+                Break("NEW would start one game too many");
             const auto g = ReadNewGeometry(f);
             if (!g)
-                std::exit(Unexpected);
+                Break("NEW without a known grid");
             ResetBoard(GridSizeChoice(g->GridSize));
             // The joiner gives the first turn of each game to the host.
             Send("TURN", TurnMessage(names_[0], true));
+            waiting_ = Waiting::ForMove;
             return false;
         }
         case MessageKey::Turn:
             if (f.size() < 2 || f[1] != names_[me_])
-                std::exit(Unexpected);
+                Break("TURN without this side's name");
             board_.CurrentPlayer = static_cast<std::uint8_t>(me_);
             MyTurn();
             return false;
         case MessageKey::Move: {
             const auto p = ReadMovePoint(f);
-            if (!p || !running_)
-                std::exit(Unexpected);
+            if (!p)
+                Break("MOVE without a usable point");
             // Apply scores for CurrentPlayer, so the mover has to be set first.
             board_.CurrentPlayer = static_cast<std::uint8_t>(other);
             const bool closed = Apply(p->X, p->Y);
@@ -124,6 +213,7 @@
                 // A closed box leaves the turn with the mover, so this side sends TURN and draws
                 // nothing.
                 Send("TURN", TurnMessage(names_[other], false));
+                waiting_ = Waiting::ForMove;
             } else {
                 board_.CurrentPlayer = static_cast<std::uint8_t>(me_);
                 MyTurn();
@@ -134,13 +224,11 @@
             GameOver();
             return false;
         case MessageKey::Abort:
-            running_ = false;
-            if (games_ == 3)
-                return true;
-            return false;
+            // Due in game 3 only, where it ends the script.
+            return true;
         case MessageKey::Unknown:
-            (void)message;
-            std::exit(Unexpected);
+            // Never due, so IsDue has already refused it.
+            break;
         }
         return false;
     }
@@ -151,6 +239,8 @@
         ResetBoard(0);
         Send("NEW", NewMessage(board_.GridSize, board_.DotSpacing, board_.BoxesPerSide, board_.GridStart,
                                board_.GridEnd));
+        // The joiner answers NEW by giving the host the first turn.
+        waiting_ = Waiting::ForTurn;
     }
 
     void ResetBoard(int choice)
@@ -159,7 +249,6 @@
         ClearBoard(board_);
         StartFirstTurnState(board_);
         board_.Scores = {0, 0};
-        running_ = true;
         movesThisGame_ = 0;
         // Host and joiner both pass through here for each game, so games_ counts alike on either
         // side, aborted games included.
@@ -168,7 +257,8 @@
 
     void GameOver()
     {
-        running_ = false;
+        // The RECORD goes from the host to the joiner, and READY comes back for it.
+        waiting_ = host_ ? Waiting::ForReady : Waiting::ForRecord;
         Step("game over");
         // The figures in this text are fixed and do not come from the board's scores.
         if (host_)
@@ -179,16 +269,17 @@
     {
         // From its second turn in game 2 the peer aborts instead of drawing. The host sends the
         // next NEW at once, without waiting for a READY.
-        if (games_ == 2 && movesThisGame_ >= 1) {
+        if (games_ == PeerAbortsGame && movesThisGame_ >= 1) {
             Send("ABORT", AbortMessage(names_[1 - me_]));
-            running_ = false;
+            // For the joiner; StartGame sets what the host waits for.
+            waiting_ = Waiting::ForNextGame;
             if (host_)
                 StartGame();
             return;
         }
         const auto line = FirstFreeLine();
         if (!line)
-            std::exit(Unexpected);
+            Break("this side is to draw, but no line is free");
         const float s = board_.DotSpacing;
         // Presses one pixel short of the line's middle, so that its two ends are the nearest dots
         // without a tie. H(1,1) at spacing 46 gives x = 46 + 23 - 1 = 68, which is 22 from one end
@@ -197,9 +288,14 @@
         const float y = line->Horizontal ? float(line->R) * s : float(line->R) * s + s / 2 - 1;
         ++movesThisGame_;
         Send("MOVE", MoveMessage(x, y));
-        Apply(x, y);
-        // A box keeps the turn until TURN comes back; otherwise the other
-        // side moves next. Either way the next step is the other side's.
+        const bool closed = Apply(x, y);
+        // A box keeps the turn until TURN comes back; otherwise the other side moves next. The last
+        // line closes a box too but is answered with GAMEOVER, so it is tested first. In every case
+        // the next step is the other side's.
+        if (board_.LinesLeft <= 0)
+            waiting_ = Waiting::ForGameOver;
+        else
+            waiting_ = closed ? Waiting::ForTurn : Waiting::ForMove;
     }
 
     // The same fixed order of lines the test's side draws from.
@@ -223,8 +319,10 @@
     bool Apply(float x, float y)
     {
         const auto press = ResolvePress(board_, x, y);
-        if (!press || LineFlag(board_, press->Line))
-            std::exit(Unexpected);
+        if (!press)
+            Break("a press that gives no line");
+        if (LineFlag(board_, press->Line))
+            Break("line " + LineText(press->Line) + " is already drawn");
         LineFlag(board_, press->Line) = True;
         --board_.LinesLeft;
         bool closed = false;
@@ -363,7 +461,9 @@
     std::deque<std::string> queue_;
     int fd_ = -1;
     GameState board_;
-    bool running_ = false;
+    // Set by whatever answers a message or makes a move, and read by IsDue for the next message.
+    Waiting waiting_ = Waiting::ForName;
+    // The number of the current or latest game, 0 during the opening.
     int games_ = 0;
     int movesThisGame_ = 0;
 };
